The tests for the flight host's output parts mostly check how many rows come out, or that nothing bad appears. They should say what comes out. Wanted:

- an output file has its final name only once committed, including when a tool fills it or it is closed and then dropped;
- an interrupt leaves committed files alone;
- the sample clock picks the right frames, not just the right number;
- gnuplot strings and terminal text are exact, including at the edges of the control ranges;
- an uncommitted plot never replaces the old picture.

The program's behaviour stays as it is, and no existing check is loosened.

The checks I am looking at share a weakness: they state a count or an absence, and a part can satisfy both while doing the wrong thing. The clearest case is the landed plot, which only has to lack the text "crash". An empty string lacks it too, so a plot that came out blank would pass that line. I want each part's result stated as a value wherever its contract gives one.

I start with the output file, whose promise is that it appears only when complete. The contract in the header is precise. The temporary file is named with a leading dot, the final name, something random and ".part", beside the final file. `Close()` leaves the data under that name, and `Commit()` renames it. The test that ends just before `LinksInTheFolderAreNeverFollowed` finishes by looking at the folder after its commits, which is too late to notice a final name that appeared early.

So I follow one file through its life. While it is being written, and again after `Close()`, the final path must not exist. After `Close()` the temporary file must already hold "telemetry\n", and after `Commit()` the final path holds it and the temporary name is gone. I put the file in a folder that does not exist yet, because the constructor promises to make it, and I use a single missing level since the header promises no more than "the folder".

The second path through the class is `CloseForTool()`, where something else fills the file by name. `PlotFlight` returns an `OutputFile` that gnuplot has filled, so this route matters to real outputs. An `std::ofstream` opened on `temporary_path()` stands in for the tool, which keeps the case free of external programs. With "last picture" already under the final name, that text must survive until `Commit()` and then become "new picture".

Dropping and interrupting need the same care. The interrupted case near the end of the unfinished-files test calls `RemoveUncommittedOutputs()` while its file is still uncommitted. I add files that are whole on disk but never committed, one through `Close()` and one through `CloseForTool()`, and let both go out of scope. A destructor that tied its cleanup to an open stream would leave them behind. The header says an unfinished file leaves nothing, and unfinished here can only mean uncommitted.

For the interrupt I also want the other half of the rule: a committed file stays. Three files are created, "done.csv" is committed, one of the others is still open and the last one is closed. The folder holds three entries before the call, and afterwards only "done.csv", with its text intact. Without the count of three first, the case could pass because the temporaries were never there.

The sample clock is where a count says least. The existing tail feeds 100 one-second frames and then 600 frames at 60 Hz, and expects 200 rows at 10 Hz. A clock that took every row one frame late in the second stretch would probably reach the same total. What matters to a CSV is which frames become rows, so I record the indices for which `Due` returns true and compare the whole list.

The values follow from the index `Due` computes, floor(t * rate + 1e-6). With 60 Hz frames and 25 Hz rows, sample times fall at frame positions 0, 2.4, 4.8, 7.2, 9.6 and 12, so the sampled frames are 0, 3, 5, 8, 10 and 12. With 10 Hz rows and frames at 0, 0.05, 1.0, 1.05 and 1.1 s, the indices are 0, 0, 10, 10 and 11, so frames 0, 2 and 4 are taken and the nine sample times the long frame spanned are let go. Two further cases fix a flight whose first frame lies between sample times, and a frame time asked about twice.

Turning to text, `NoCharacterEndsAGnuplotString` says by its name that it guards against a literal ending early. That is worth having, but a function that dropped the awkward characters, or returned a constant, could probably satisfy it. `GnuplotString` promises a literal holding the text, with quotes doubled and control characters turned into spaces. I therefore add whole expected literals: "the pilot's dive" becomes 'the pilot''s dive', and a line break between two words becomes one space. Backslashes, double quotes, dollar signs and accented letters come through unchanged.

I considered computing the expected literal inside the loop over all 256 byte values. That would mean writing the same rule a second time in the test, where a shared mistake would hide, and it would commit the test to an exact answer for lone bytes that are not valid UTF-8, which the header does not settle. A short table of readable pairs is easier to check by eye.

For `VisibleText` the risky places are the ends of its ranges, since the code tests c < 0x20, c == 0x7F, and 0x80 to 0x9F after 0xC2. The C1 line I build on uses 0x9B, from the middle of that range. I add 0x00, 0x1F and 0x7F with a space and a tilde between them, then U+0080 and U+009F, with U+00A0 just outside. A 0x9F after 0xC3 belongs to a letter and must pass through, as must a 0xC2 with nothing after it. Text already made visible must also come out the same a second time, because the backslash is itself printable.

The plot needs two things. Inside `draw`, the image must not exist between `PlotFlight` and `Commit()`, and the temporary file must already contain "</svg>", the end of an SVG document. That check also gives the landed comparison its meaning, since a blank file now fails before anyone looks for "crash". I do not count how often the crash label is drawn: the request promises marks on every time axis, but whether each one carries the text still has to be checked.

Last, I draw over the landed picture with a crash set and drop the result. The new drawing differs from the old one, so if dropping it replaced "landed.svg", the comparison with the text read earlier would fail. I check that its temporary name is gone rather than listing the whole folder, because how gnuplot's script is passed along is not this test's business. None of this needs a change outside the tests, since every expectation comes from what the headers state or compute.

@@ -59,6 +59,38 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"flight.csv"});
 }
 
+TEST_F(OutputFolder, AFileTakesItsNameOnlyAtCommit) {
+  // In a folder that is not there yet: the file makes it.
+  const fs::path path = dir_ / "flights" / "flight.csv";
+  hosting::OutputFile file(path.string());
+  const fs::path temporary = file.temporary_path();
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), path.parent_path()));
+  EXPECT_THAT(temporary.filename().string(),
+              ::testing::AllOf(::testing::StartsWith(".flight.csv."),
+                               ::testing::EndsWith(".part")));
+  std::fputs("telemetry\n", file.stream());
+  EXPECT_FALSE(fs::exists(path)) << "while it is written";
+  file.Close();
+  EXPECT_FALSE(fs::exists(path)) << "closed but not committed";
+  EXPECT_EQ(Read(temporary), "telemetry\n");
+  file.Commit();
+  EXPECT_EQ(Read(path), "telemetry\n");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(OutputFolder, WhatAToolWroteGoesIntoPlaceAtCommit) {
+  const fs::path path = dir_ / "flight.svg";
+  std::ofstream(path) << "last picture";
+  hosting::OutputFile file(path.string());
+  file.CloseForTool();
+  // The tool opens the file by its name.
+  std::ofstream(file.temporary_path()) << "new picture";
+  EXPECT_EQ(Read(path), "last picture");
+  file.Commit();
+  EXPECT_EQ(Read(path), "new picture");
+  EXPECT_EQ(Files(), std::vector<std::string>{"flight.svg"});
+}
+
 TEST_F(OutputFolder, LinksInTheFolderAreNeverFollowed) {
   // A link where the final file goes, and one for every name a fixed
   // temporary naming would have used.
@@ -87,7 +119,31 @@
     hosting::RemoveUncommittedOutputs();  // what a signal handler does
     EXPECT_EQ(Files(), std::vector<std::string>{"flight.csv"});
   }
+  {
+    // Whole on the disk, but never committed.
+    hosting::OutputFile closed((dir_ / "flight.csv").string());
+    std::fputs("a whole flight", closed.stream());
+    closed.Close();
+    hosting::OutputFile drawn((dir_ / "flight.csv").string());
+    drawn.CloseForTool();
+    std::ofstream(drawn.temporary_path()) << "a whole picture";
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"flight.csv"});
   EXPECT_EQ(Read(dir_ / "flight.csv"), "last flight");
+}
+
+TEST_F(OutputFolder, AnInterruptTakesOnlyWhatIsNotCommitted) {
+  hosting::OutputFile done((dir_ / "done.csv").string());
+  std::fputs("a whole flight", done.stream());
+  done.Commit();
+  hosting::OutputFile open((dir_ / "open.csv").string());
+  std::fputs("half a flight", open.stream());
+  hosting::OutputFile closed((dir_ / "closed.csv").string());
+  closed.Close();
+  EXPECT_EQ(Files().size(), 3u);
+  hosting::RemoveUncommittedOutputs();
+  EXPECT_EQ(Files(), std::vector<std::string>{"done.csv"});
+  EXPECT_EQ(Read(dir_ / "done.csv"), "a whole flight");
 }
 
 TEST(SampleClockTest, EachSampleTimeOnceWhateverTheFrames) {
@@ -120,6 +176,56 @@
   for (int i = 0; i < 100; ++i) taken += clock.Due(i * 1.0);
   for (int i = 0; i < 600; ++i) taken += clock.Due(100.0 + i / 60.0);
   EXPECT_EQ(taken, 100 + 100);
+}
+
+TEST(SampleClockTest, TheFirstFrameAtOrPastASampleTimeIsTaken) {
+  const auto steady = [](double step_s, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(i * step_s);
+    return times;
+  };
+  struct Case {
+    const char* name;
+    double rate_hz;
+    std::vector<double> frames_s;
+    std::vector<std::size_t> sampled;  // indices into frames_s
+  };
+  const Case cases[] = {
+      {"every sixth frame", 10.0, steady(1.0 / 60.0, 19), {0, 6, 12, 18}},
+      // A sample time between two frames goes to the later one.
+      {"60 Hz frames, 25 Hz rows",
+       25.0,
+       steady(1.0 / 60.0, 13),
+       {0, 3, 5, 8, 10, 12}},
+      {"one long frame", 10.0, {0.0, 0.05, 1.0, 1.05, 1.1}, {0, 2, 4}},
+      {"a start between sample times", 10.0, {3.14, 3.19, 3.2}, {0, 2}},
+      {"the same time twice", 10.0, {0.0, 0.0, 0.1, 0.1}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SampleClock clock(c.rate_hz);
+    std::vector<std::size_t> sampled;
+    for (std::size_t i = 0; i < c.frames_s.size(); ++i) {
+      if (clock.Due(c.frames_s[i])) sampled.push_back(i);
+    }
+    EXPECT_EQ(sampled, c.sampled) << c.name;
+  }
+}
+
+TEST(TextPassageTest, AGnuplotStringHoldsTheWholeText) {
+  // Quotes doubled, control characters as spaces, the rest as it stands.
+  const struct {
+    const char* text;
+    const char* quoted;
+  } cases[] = {
+      {"dive", "'dive'"},
+      {"the pilot's dive", "'the pilot''s dive'"},
+      {"'", "''''"},
+      {"two\nlines", "'two lines'"},
+      {"tab\tstop", "'tab stop'"},
+      {"50% \"$thrust\" C:\\new", "'50% \"$thrust\" C:\\new'"},
+      {"Überflug", "'Überflug'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GnuplotString(c.text), c.quoted);
 }
 
 TEST(TextPassageTest, NoCharacterEndsAGnuplotString) {
@@ -151,6 +257,15 @@
   EXPECT_EQ(VisibleText("\xc2\x9b"
                         "31m"),
             "\\u009b31m");  // C1 CSI
+  // The ends of each range, and the neighbours that are left alone.
+  EXPECT_EQ(VisibleText(std::string(1, '\0') + "\x1f ~\x7f"),
+            "\\x00\\x1f ~\\x7f");
+  EXPECT_EQ(VisibleText("\xc2\x80\xc2\x9f"), "\\u0080\\u009f");
+  EXPECT_EQ(VisibleText("\xc2\xa0"), "\xc2\xa0");  // no-break space
+  EXPECT_EQ(VisibleText("\xc3\x9f"), "\xc3\x9f");  // a letter, sharp s
+  EXPECT_EQ(VisibleText("cut \xc2"), "cut \xc2");  // nothing follows
+  // Text already made visible stays as it is.
+  EXPECT_EQ(VisibleText("red\\x0aone"), "red\\x0aone");
   EXPECT_EQ(VisibleText("Želvar ©"), "Želvar ©");
 }
 
@@ -199,15 +314,34 @@
     request.image_path = (dir_ / name).string();
     request.title = "dive";
     request.crash = ended;
-    PlotFlight(request)->Commit();
+    const auto plot = PlotFlight(request);
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name << " before its commit";
+    // Finished by the time the caller has it.
+    EXPECT_THAT(Read(plot->temporary_path()), HasSubstr("</svg>"));
+    plot->Commit();
     std::ifstream svg(dir_ / name);
     return std::string(std::istreambuf_iterator<char>(svg), {});
   };
   const std::string crashed = draw("crashed.svg", crash);
   EXPECT_THAT(crashed, HasSubstr(">crashed 12.5 s<"));
   EXPECT_THAT(crashed, HasSubstr(">crash<"));
-  EXPECT_THAT(draw("landed.svg", std::nullopt),
-              ::testing::Not(HasSubstr("crash")));
+  const std::string landed = draw("landed.svg", std::nullopt);
+  EXPECT_THAT(landed, ::testing::Not(HasSubstr("crash")));
+
+  // Drawn over the landed flight's picture but dropped: the old one stays.
+  std::string temporary;
+  {
+    PlotRequest request;
+    request.csv_path = csv.string();
+    request.image_path = (dir_ / "landed.svg").string();
+    request.title = "dive";
+    request.crash = crash;
+    const auto dropped = PlotFlight(request);
+    temporary = dropped->temporary_path();
+    EXPECT_TRUE(fs::exists(temporary));
+  }
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(Read(dir_ / "landed.svg"), landed);
 }
 
 }  // namespace
